In lease mode qz4-disk-save prints medians alone, so a rare stalled sync never shows, although a single renewal that outlasts the lease can lose it. Let users pass `--limit-ms MS` with `--lease` to also see, for each of the three timings, how many runs took longer than MS and how long the slowest took. Without the flag, the printed results must stay as they are.

The lease branch collects a full set of samples in `raw`, `before` and `now`, and then reduces each vector to one median in a single `printf`. A median is the right summary for the usual cost of a sync, but it says nothing about the tail. For a leader lease the tail probably matters more, because one renewal that takes longer than the lease lives is enough to lose it. The samples that would reveal this are already in memory and are simply not reported.

I want the question to be put as a limit, since the person running the benchmark knows how long a renewal may take. A count of runs over that limit answers it directly, and the slowest run shows how bad the worst case was. Printing only a maximum would not separate one stall from many. Changing what the existing line contains would be worse, because a script may parse its three numbers. The extra output therefore comes after that line, and only when a limit is given. I report all three vectors in the order of the medians, because slow runs in `raw` as well as in `now` suggest that the disk's fsync itself stalls, while slow runs in `before` point at the write and rename.

Suppose three runs give `now` the values 0.9, 1.1 and 40.0. Today the last number printed is 1.100, and the 40 ms renewal leaves no trace. Passing `--limit-ms 10` today changes nothing, because no comparison in the argument loop matches that flag. With the option in place, the first line still ends in 1.100, and the last of the three following lines reads `1 40.000`. With `--limit-ms 50` that line reads `0 40.000`, so the slowest time is reported even when nothing exceeds the limit. The comparison is strict, so a run of exactly MS does not count as over.

The limit defaults to 0, which means no extra lines, and an explicit 0 means the same. A negative limit makes no sense, and a positive one without `--lease` would otherwise be silently ignored, so both go to the existing usage message and its return value of 2. The usage text has to mention the option inside the lease alternative. The value is parsed with `std::stod`, so fractions such as 2.5 work, and text that is not a number throws, just as it does for `--bytes` and `--runs`. Taking the maximum is safe because `runs <= 0` is rejected before any measurement, so each vector holds at least one sample.

Real timings vary, so a test should pin down the shape of the output. A lease run without the flag prints one line, and a run with a positive limit prints four. With a huge limit all three counts are 0, and with a tiny one such as 0.000001 each should equal `--runs`. A negative limit, or a positive one combined with `--bytes` alone, should return 2.

@@ -11,7 +11,12 @@
 // renewal's write and rename without any sync (as the coordinator wrote the lease before), and
 // with both syncs (write, fsync, rename, directory fsync, as it writes it now).
 //
-//   qz4-disk-save --dir build/bench-run --lease [--runs 201]
+//   qz4-disk-save --dir build/bench-run --lease [--runs 201] [--limit-ms MS]
+//
+// With --limit-ms three more lines follow, one for each of these medians in the same order: how
+// many of its runs took longer than MS milliseconds, and its slowest run in milliseconds. A
+// median hides the rare slow sync, and one renewal that outlasts the lease can lose it.
+// Without the flag, or with an MS of 0, only the medians are printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,17 +94,22 @@
   std::size_t bytes = 0;
   bool lease = false;
   int runs = 0;
+  double limit_ms = 0;  // 0 is no limit.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--lease") lease = true;
     if (i + 1 >= argc) continue;
+    if (flag == "--limit-ms") limit_ms = std::stod(argv[i + 1]);
     if (flag == "--dir") dir = argv[i + 1];
     if (flag == "--bytes") bytes = std::stoull(argv[i + 1]);
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
   }
   if (runs == 0) runs = lease ? 201 : 7;
-  if ((!lease && bytes == 0) || runs <= 0) {
-    std::fprintf(stderr, "usage: %s --dir DIR (--bytes N | --lease) [--runs N]\n", argv[0]);
+  // Only the lease's timings are held against a limit.
+  const bool bad_limit = limit_ms < 0 || (limit_ms > 0 && !lease);
+  if ((!lease && bytes == 0) || runs <= 0 || bad_limit) {
+    std::fprintf(stderr, "usage: %s --dir DIR (--bytes N | --lease [--limit-ms MS]) [--runs N]\n",
+                 argv[0]);
     return 2;
   }
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -116,6 +126,13 @@
       now.push_back(replace(tmp, path, record, dir_fd, /*durable=*/true).ms);
     }
     std::printf("%.3f %.3f %.3f\n", median(raw), median(before), median(now));
+    if (limit_ms > 0) {
+      for (const std::vector<double>* v : {&raw, &before, &now}) {
+        const auto over = std::count_if(v->begin(), v->end(),
+                                        [limit_ms](double ms) { return ms > limit_ms; });
+        std::printf("%td %.3f\n", over, *std::max_element(v->begin(), v->end()));
+      }
+    }
   } else {
     // Printable bytes, as a JSON document has.
     const std::string data(bytes, '7');
